The texts shared from the verse study sheet show gaps when content is incomplete. A shared comment with a title but no text has an empty line above its source. A comment whose source title is empty ends in a bare dash, and an empty cross-reference label leaves an empty line in the list. Since a blank line also separates comments, such gaps make a shared text hard to follow. Leave empty parts out of both share texts, and share nothing when no comment part or label has content. Complete comments and labels must read exactly as they do today.

The two share functions each build their layout by hand. commentaryShareText appends to a std::u16string and converts it at the end, while crossRefShareText appends to a std::string. Both aim at the same shape: a heading, a blank line, some lines, another blank line, and something to close with. Neither states that shape anywhere. It only results from where each line feed happens to be appended.

The trouble in commentaryShareText is that the line feeds do not depend on the parts they separate. The label and the title are guarded by empty() checks, but c.text() is appended unconditionally, and the line feed and dash after it are appended unconditionally too. A comment can lack a text or a source, because PelkComment::fromJson only requires those fields to be strings when they are present.

Take a comment with label "16", title "Love", an empty text and a source titled "Notes". Today the title appends "16. Love" and a line feed, the text appends nothing, and then another line feed and "— Notes" follow. The reader gets "16. Love", an empty line, and "— Notes". An empty line is also what separates one comment from the next, so the source looks like an entry of its own. The new code gives "16. Love" and "— Notes" on consecutive lines.

The source has the mirror problem. When sourceTitle returns an empty string, or when there is no sourceTitle function and the code is empty, the entry ends with a dash, a space and nothing else. A dash only makes sense in front of a name, so I build that line only when the source has characters in it.

crossRefShareText has a smaller version of the same gap. It puts a line feed before each label without looking at the label. With "Romans 5:8", an empty label and "1 John 4:9", the shared list shows an empty line in the middle and looks like two lists. After the change the two real labels stand on consecutive lines. Labels are probably always filled in practice, but the layout should not depend on that.

I could add more empty() checks in place. That fixes today's cases, but the commentary loop would then need conditions for each combination of label, title, text and source, and the cross-reference loop would need its own check. The rule is the same in both functions, so I want it written once. A small file-local class, ShareText, holds the text so far and the separator that goes before the next line.

The separator is what makes the rule simple. startBlock sets it to two line feeds, and addLine writes it, then the line, then resets it to one line feed. An empty line returns before anything is written, so the pending separator survives until a real line arrives. A block that receives no line therefore leaves no trace, and two startBlock calls in a row cannot produce a double gap. The separator starts out as two line feeds, which gives the blank line under the heading.

The label needs care because it shares a line with whatever follows it. Today "16. " precedes the title if there is one, and otherwise the text. addComment keeps this by choosing an opening, which is the title when it is set and the text when it is not, and by putting the label in front of it. When both are empty, the label stands alone as "16." without the trailing space that the present code leaves. I still print such a comment, because the declared contract of commentaryShareText is that every comment is listed.

A comment with all four parts empty contributes no line at all. This affects the decision to share. The any flag is set for each comment, even an empty one, so today a heading with a bare dash under it can be shared. I replace the flag with hasLines(), which asks whether anything was written below the heading. Empty lists still give std::nullopt, and so do lists whose comments have nothing to print.

For cross-references I apply the same test before the credit line is added. The order matters, because the credit is itself a line and would make hasLines() true every time. An empty span still gives std::nullopt, which the existing unit test expects, and a span of nothing but empty labels now gives it too. Both functions already return an optional, so callers need no new case.

Complete content has to come out unchanged, so I check the endings. Today each comment ends with a line feed, and withVerseLink adds a line break and the link, which leaves a blank line before the link. ShareText ends without a line feed, so commentaryShareText appends one before calling withVerseLink. The UI test that expects the source, two line feeds and the link depends on this. The cross-reference text has no line feed after its credit today, so there the link goes on the very next line, and I pass the text as it is.

For a complete comment with label "16", title "Love", text "God gives." and source "Notes" under "John 3:16", both versions produce the heading, a blank line, "16. Love", "God gives.", "— Notes", a blank line and the link. Without the title, both give "16. God gives." followed by the source line. Converting each line to UTF-8 separately, rather than the whole text at once, makes no difference for well-formed text.

I considered PelkComment::paragraphs() for the text, since it drops empty parts and trims the rest. It would also change comments that have a text today, by removing indentation and blank lines inside it. That is a separate decision about how prose should be shared, so I pass the text through untouched and only leave it out when it is empty.

Tests should pin the exact string for a comment without a text, one whose source title is empty, one with only a label and a source, and an empty label between two real ones. They should also check that a single comment with all parts empty gives std::nullopt, as does a list holding only an empty label. An empty comment between two complete ones deserves a case as well, because it shows that the gap stays at one blank line. The existing expectations for complete comments guard the rest of the layout.

@@ -1,5 +1,7 @@
 // The verse study sheet's counts, tab choice, titles and share texts.
 #include "widgets/verse_study_model.h"
+
+#include <utility>
 
 #include "data/repository.h"
 #include "data/study_data.h"
@@ -12,7 +14,8 @@
 
 // Derives what the study sheet shows from content already in memory. studySnapshot gathers the
 // cross-references and comments for a target and counts them, and resolveStudyTab uses such counts
-// to choose a tab. Titles, links and share texts are built from the same target and lists. A
+// to choose a tab. Titles, links and share texts are built from the same target and lists. Both
+// share texts are laid out by ShareText, as blocks of lines with a blank line between blocks. A
 // pointer comment's reference goes through studyPointerTarget and then studyTargetFor to become a
 // new target.
 int StudyCounts::of(StudyTab tab) const {
@@ -39,6 +42,37 @@
 }
 
 namespace {
+
+// A share text in the making: a heading, then blocks of lines with one blank line between blocks.
+// An empty line is left out, and so is a block that gets no line, so a missing part of the content
+// leaves no gap behind.
+class ShareText {
+ public:
+  explicit ShareText(std::string heading) : _text(std::move(heading)) {}
+
+  // Makes the next line the first of a new block. A second call before that line changes nothing.
+  void startBlock() { _separator = "\n\n"; }
+
+  void addLine(std::string_view line) {
+    // The separator stays pending, so the next line that has content still gets it.
+    if (line.empty()) return;
+    _text += _separator;
+    _text += line;
+    _separator = "\n";
+    _hasLines = true;
+  }
+
+  // Whether anything stands below the heading.
+  bool hasLines() const { return _hasLines; }
+
+  // The heading and the blocks, with no line feed added after the last line.
+  const std::string& str() const { return _text; }
+
+ private:
+  std::string _text;
+  std::string_view _separator = "\n\n";  // goes before the next line
+  bool _hasLines = false;
+};
 
 bool sameComment(const PelkComment& a, const PelkComment& b) {
   return a.verses() == b.verses() && a.segments() == b.segments() && a.title() == b.title() &&
@@ -108,42 +142,57 @@
   return verseLink(book, t.chapter, t.verse, t.rangeEnd);
 }
 
+namespace {
+
+// Adds one comment as a block. A full one reads "16. Title", the text, then a dash and the source,
+// each on its own line. Empty parts are left out; without a title the text follows the label.
+void addComment(ShareText& out, const PelkComment& c, std::u16string_view source) {
+  const bool titled = !c.title().empty();
+  const std::u16string& opening = titled ? c.title() : c.text();
+  std::u16string first;
+  if (!c.verses().empty()) {
+    first += c.verses() + u".";
+    // A label that stands alone gets no trailing space.
+    if (!opening.empty()) first += u" ";
+  }
+  first += opening;
+  out.startBlock();
+  out.addLine(text::u8(first));
+  // Without a title the text is already on the first line.
+  if (titled) out.addLine(text::u8(c.text()));
+  if (!source.empty()) out.addLine("\u2014 " + text::u8(source));
+}
+
+}  // namespace
+
 std::optional<std::string> commentaryShareText(
     std::u16string_view title, const StudyComments& comments,
     const std::function<std::u16string(std::string_view)>& sourceTitle, std::string_view link) {
-  std::u16string out(title);
-  out += u"\n";
-  bool any = false;
-  // Verse comments come first, then chapter, then book. Each starts after a blank line, with its
-  // label and title left out when empty; a full one reads "16. Title", the text, then a dash and
-  // the source, each on its own line.
+  ShareText out(text::u8(title));
+  // Verse comments come first, then chapter, then book, each comment as a block of its own.
   for (const auto* list : {&comments.verse, &comments.chapter, &comments.book}) {
     for (const PelkComment& c : *list) {
-      any = true;
-      out += u"\n";
-      if (!c.verses().empty()) out += c.verses() + u". ";
-      if (!c.title().empty()) out += c.title() + u"\n";
-      out += c.text();
-      out += u"\n\u2014 ";
       // Without a sourceTitle function the source code itself is printed.
-      out += sourceTitle ? sourceTitle(c.source()) : text::u16(c.source());
-      out += u"\n";
+      addComment(out, c, sourceTitle ? sourceTitle(c.source()) : text::u16(c.source()));
     }
   }
-  // The title is already in `out`, so `any` is what keeps a heading without comments from being
-  // shared.
-  if (!any) return std::nullopt;
-  return withVerseLink(text::u8(out), link);
+  // The title is already in `out`, so this is what keeps a heading with nothing below it from
+  // being shared.
+  if (!out.hasLines()) return std::nullopt;
+  // withVerseLink adds one line break; the one added here makes it a blank line before the link.
+  return withVerseLink(out.str() + "\n", link);
 }
 
 std::optional<std::string> crossRefShareText(std::u16string_view title, std::span<const std::u16string> labels,
                                              std::string_view link) {
-  if (labels.empty()) return std::nullopt;
-  std::string out = L::get("crossReferences") + " \u2014 " + text::u8(title) + "\n";
-  for (const std::u16string& label : labels) out += "\n" + text::u8(label);
-  out += "\n\n";
-  out += crossRefCredit();
-  return withVerseLink(out, link);
+  ShareText out(L::get("crossReferences") + " \u2014 " + text::u8(title));
+  for (const std::u16string& label : labels) out.addLine(text::u8(label));
+  // Asked before the credit goes in, because the credit counts as a line too.
+  if (!out.hasLines()) return std::nullopt;
+  out.startBlock();
+  out.addLine(crossRefCredit());
+  // Unlike after the comments, the link goes on the line right below the credit.
+  return withVerseLink(out.str(), link);
 }
 
 std::optional<RefMatch> studyPointerTarget(std::span<const BibleBook> books, std::u16string_view reference) {
